The services list is hard to use from the keyboard. The page offers no way to step from the search field into the cards or from one card to the next with the arrow keys. Each new answer also replaces the cards, so a focused card loses the focus, for example when the list is fetched again after a form closes. We want Down to lead from the search field into the list, and Up, Down, Home and End to move among the cards, with the focused card scrolled into view. A refreshed list should keep the user's place, even when that service has gone.

When an answer arrives, `render` calls `m_body->clearCards()` and builds a new `ServiceCard` for each service. That is simple and correct for the content, but the keyboard focus belongs to a widget, not to a service. If the focus is on a card, that widget goes with the others, and nothing in `render` hands the focus to its replacement.

This matters most in the ordinary editing loop. A `ClickableCard` answers Enter and Space once focused, so a user can open a service without the mouse. The list is fetched again after the form closes, and its answer replaces the card the user started from. Somebody correcting ten prices in a row has to find their way back to the list ten times.

The second gap is movement. The constructor connects `SearchTextField::changed` to a fetch and does nothing with the field's keys, and `render` connects `tapped` and nothing else on a card. An arrow key pressed on a card therefore moves no focus; at most it probably reaches the scroll area and scrolls. The two gaps belong together, because arrow keys are of little use if the next answer throws the user out of the list.

One way to keep the focus would be to reuse the existing cards when the services are equal. I decide against it: `ServiceEntity` does have an equality, but a changed price or a new row would still need a rebuild, so the focus would have to be restored in those cases anyway. Recording the place before `clearCards` and restoring it afterwards covers them all with one rule, and the cards are still made anew as `render` says.

The recorded place has two parts, the service's id and the card's index. The id comes first, because a renamed service may move to another position and the user means the service, not the row. The index is the fallback for a service that is no longer in the answer. `cardAtPlace` then takes the card at the same index, or the last card when the list has become shorter.

Take services a, b and c with the focus on b, so the place is index 1 with the id of b. If the answer holds a, b and c again, the present lines leave no card focused, while the new lines focus the new card of b. If b has been deleted and the answer is a and c, the id is not found and index 1 gives c. If the focus was on c at index 2 and the answer is a and b, the smaller of 2 and 1 is 1, so b gets the focus.

An answer can also be empty, for instance after the only service is deleted. No card can take the focus then, so it goes to the search field once the message is shown. This happens only when a card had the focus before; if the user was typing or was on some other widget, `focusedPlace` returns nothing and `render` leaves the focus alone.

I ask the window for its focus widget instead of asking the application. While the form's dialog is in front, the application's focus is inside the dialog, but the page's window still remembers the card that gets the focus when it becomes active again. An answer that arrives in that moment can then still find the place. This assumes that the form opens as a window of its own, which its description as a dialog suggests but which still has to be checked.

For the keys I use an event filter, `CardKeys`, local to this file. Shortcuts on the whole body would also catch keys while the message's button or the scroll area has the focus, which is wider than needed. The filter is installed on the search field and on each card's clickable frame, and it is a child of the widget it watches, so a card takes its filter with it when it is replaced. The page needs no new member and its public interface stays as it is.

From the search field the filter takes Down alone, and only when the cards are showing. The check on `canvas()->isVisible()` is necessary because `render` returns from the loading and failure states before it reaches `clearCards`, so old cards can still exist behind the spinner or the message. Home and End remain cursor keys in the field. On a card, Up moves to the card above, or to the search field from the first one; Down moves to the card below and stays put on the last; Home and End go to the first and the last card.

Keys pressed with Ctrl, Shift or Alt pass through untouched, so combinations that mean something elsewhere keep working. The keypad modifier is accepted, because some platforms report it for arrow keys. Any other key, Enter and Space included, returns false from the filter and reaches the card as before.

Two Qt details shape `focusCard`. A widget added to a layout under a visible parent is normally shown on a later turn of the event loop, and focusing it while it is still hidden does not update the window's remembered focus widget, so I show the card first. A new card also has no position until the layout has run, so the scroll to it waits for a zero timer. The card is the timer's context, so the callback does not run if another answer replaces the card first. The scroll area is looked up as `servicesList`, the name `ListPageBody` documents for the prefix `services`.

I set every focus with `Qt::OtherFocusReason`. A `QLineEdit` selects all its text when the focus arrives by Tab or Backtab, so returning from the first card with a Tab reason would make the next keystroke replace the whole search. With the other reason the user can go on editing the text where they left it.

A test should show the page in an active window with three services, press Down in the search field and expect the first card's frame to be focused, then walk with Down, End, Home and Up back to the field. It should also focus the middle card, fetch the same list again and expect the focus on a card with the same service id. Two more cases pin the fallback: the focused service missing from the answer, and an empty answer that puts the focus in the search field. A last one should start with the focus outside the cards and check that a new answer does not pull it in.

@@ -5,6 +5,8 @@
  * retrying and closing a form each start a notifier request, and its state change comes back
  * through render. Work that outlasts a click runs in static coroutines that hold their widgets by
  * QPointer and check them again after waiting. The first show of the page triggers the load.
+ * Moving with the keys between the search field and the cards needs no request: it changes only
+ * the focus, which render gives back after it has replaced the focused card.
  */
 #include "features/services/presentation/services_page.h"
 
@@ -28,10 +30,14 @@
 #include "features/settings/presentation/org_config_providers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace palvenor {
 
@@ -42,6 +48,49 @@
 }
 
 namespace {
+
+// Where the focus stands in the list: the card's position from the top and its service's id.
+struct CardPlace {
+    qsizetype index = 0;
+    QString serviceId;
+};
+
+// The position of the card with this clickable frame; -1 when none of the cards has it.
+qsizetype indexOfFrame(const QList<ServiceCard*>& cards, const QObject* frame) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->card() == frame) return i;
+    }
+    return -1;
+}
+
+// The place of the focused card; none when the focus is elsewhere. The window is asked rather than
+// the application, so that a card still counts while a dialog is in front of the page.
+std::optional<CardPlace> focusedPlace(const ListPageBody* body) {
+    const QList<ServiceCard*> cards = body->cards<ServiceCard>();
+    const qsizetype index = indexOfFrame(cards, body->window()->focusWidget());
+    if (index < 0) return std::nullopt;
+    return CardPlace{index, cards.at(index)->service().id};
+}
+
+// The card of the same service, wherever it stands now; when the service is gone, the card that
+// took its position, or the last one. The cards must not be empty.
+ServiceCard* cardAtPlace(const QList<ServiceCard*>& cards, const CardPlace& place) {
+    for (ServiceCard* card : cards) {
+        if (card->service().id == place.serviceId) return card;
+    }
+    return cards.at(std::min<qsizetype>(place.index, cards.size() - 1));
+}
+
+void focusCard(ListPageBody* body, ServiceCard* card) {
+    // A layout shows a new card only on a later turn of the event loop, and the window does not
+    // remember the focus of a hidden widget.
+    card->show();
+    card->card()->setFocus(Qt::OtherFocusReason);
+    // A new card has no position until the layout has run, so the scrolling waits for that.
+    QTimer::singleShot(0, card, [body, card] {
+        if (auto* scroll = body->findChild<QScrollArea*>(QStringLiteral("servicesList"))) scroll->ensureWidgetVisible(card);
+    });
+}
 
 ListCardLook serviceCardLook(const ServiceEntity& service) {
     ListCardLook look;
@@ -115,6 +164,71 @@
     if (notice) notice->m_button->setEnabled(true);
 }
 
+namespace {
+
+// Moves the focus with the keys: Down leads from the search field to the first card; on a card, Up
+// and Down go to its neighbours (Up from the first one back to the field), Home and End to the
+// first and the last. Watches one widget, the field or a card's frame, and is owned by it.
+class CardKeys : public QObject {
+public:
+    CardKeys(QWidget* watched, SearchTextField* search, ListPageBody* body)
+        : QObject(watched), m_search(search), m_body(body) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        return watched == m_search ? fromSearch(press->key()) : fromCard(watched, press->key());
+    }
+
+private:
+    bool fromSearch(int key) {
+        // Old cards can still exist behind the spinner or a failure message.
+        if (key != Qt::Key_Down || !m_body->canvas()->isVisible()) return false;
+        const QList<ServiceCard*> cards = m_body->cards<ServiceCard>();
+        if (cards.isEmpty()) return false;
+        focusCard(m_body, cards.first());
+        return true;
+    }
+
+    bool fromCard(const QObject* frame, int key) {
+        const QList<ServiceCard*> cards = m_body->cards<ServiceCard>();
+        const qsizetype index = indexOfFrame(cards, frame);
+        if (index < 0) return false;
+        switch (key) {
+        case Qt::Key_Up:
+            if (index > 0) {
+                focusCard(m_body, cards.at(index - 1));
+            } else {
+                // Not a Tab reason: that would select the text, and typing would replace it.
+                m_search->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        case Qt::Key_Down:
+            if (index + 1 < cards.size()) focusCard(m_body, cards.at(index + 1));
+            return true;
+        case Qt::Key_Home:
+            focusCard(m_body, cards.first());
+            return true;
+        case Qt::Key_End:
+            focusCard(m_body, cards.last());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    SearchTextField* m_search;
+    ListPageBody* m_body;
+};
+
+}  // namespace
+
 ServicesPage::ServicesPage(Container& container, QWidget* parent)
     : QWidget(parent), m_container(container), m_notifier(container.readShared(serviceListNotifierProvider)) {
     setObjectName(QStringLiteral("servicesPage"));
@@ -151,6 +265,7 @@
         }
     });
     column->addWidget(m_body, 1);
+    new CardKeys(m_search, m_search, m_body);  // owned by the field; each card gets its own in render
 
     // 5. "Nuevo servicio": in the bar on desktop windows, floating on narrow ones.
     m_actions = new ListActionButtons(QStringLiteral("Nuevo servicio"), QStringLiteral("servicesNew"), [this] { openNew(); });
@@ -238,7 +353,9 @@
         m_body->showMessage(QStringLiteral("error_outline"), failure->message, QStringLiteral("Reintentar"), true);
         return;
     }
-    // Cards are made anew for each answer (one page of the local table).
+    // Cards are made anew for each answer (one page of the local table). A focused card goes with
+    // the old ones, so its place is read first.
+    const std::optional<CardPlace> place = focusedPlace(m_body);
     m_body->clearCards();
     // Loading and failure have returned above, so loaded is not null from here on. An empty list
     // has two meanings: with a search text nothing matched and the button offers to clear it;
@@ -251,14 +368,21 @@
             m_body->showMessage(QStringLiteral("home_repair_service"),
                                 QStringLiteral("Aún no hay servicios.\nCrea el primero."), QString());
         }
+        // No card is left to take the focus.
+        if (place) m_search->setFocus(Qt::OtherFocusReason);
         return;
     }
+    QList<ServiceCard*> built;
     for (const ServiceEntity& s : loaded->services) {
         auto* card = new ServiceCard(s, m_body->canvas());
         connect(card, &ServiceCard::tapped, this, &ServicesPage::openService);
+        new CardKeys(card->card(), m_search, m_body);
         m_body->addCard(card);
+        built.append(card);
     }
     m_body->showCards();
+    // Only a focus that was on a card is given back; one elsewhere, as while typing, stays there.
+    if (place) focusCard(m_body, cardAtPlace(built, *place));
 }
 
 // Repeats the search behind the list on show, so closing a form does not drop the filter. In the
